The sharing rule for volumes, meaning which existing holder keeps a new opener out and with which error, is buried in the loop of `admit`. The methods that look up a handle's entry each repeat the same iterator search and end check, followed by `found->second` accesses. This makes the class hard to review, and a slip in one copy is easy to miss. The sharing rule should be readable in one place, and so should the handle lookup, with the methods stating just what they do with the entry. Results and error codes must stay exactly as they are.

The code I want to rework has two jobs mixed together. One is a policy: given a holder of a volume and a newcomer, may they share, and if not, which error does the newcomer get? The other is table handling: find the entry of a handle, and decide what it means when there is none. Today both are written out inline wherever they are needed, so a reader has to separate them mentally in each method.

The policy sits in the loop of `admit`. After the entries for other letters are skipped, a locked holder yields `kErrorAccessDenied`. Then an exclusive holder, or a request with `DeviceAccess::Exclusive`, yields `kErrorSharingViolation`. The order of these two tests matters, and the present comment says why: a locked volume has to answer access denied even to an exclusive open. That is a statement about the rule rather than about iterating over a map, so it deserves a place of its own.

The table handling is repeated in five methods: `lock`, `unlock`, `locked`, `noteWrite` and `takeWrites`. Each calls `holders_.find(handle)`, compares the result with `holders_.end()` and then goes through `found->second`. The comparison appears with `==` in some of them and with `!=` in others, sometimes combined with a second condition. None of this is wrong, but the interesting part of each method is what a missing entry means, and the iterator details obscure it.

My plan is two helpers in the anonymous namespace, next to `Upper`. `RefusalBy` takes one holder and the requested access and returns an optional error, empty when the two may share. `FindHolder` takes the table and a handle and returns a pointer to the entry, or null. The loop in `admit` then asks `RefusalBy` about each entry with the right letter and returns the first refusal. The five methods work on a pointer named `holder`.

Private member functions would be the more obvious form, but they would have to be declared in the class, and I want to keep this inside the implementation. `Holder` is a private type of `VolumeLocks`, so a free function cannot name it. A function template gets around this cleanly, because the type is deduced from the argument and its private name is never spelled out. I put that reason into the comment, since otherwise a template with one real instantiation looks like needless generality.

`FindHolder` being a template has a second benefit. `locked` is a const method, so it sees `holders_` as a const map, and the deduced return type becomes a pointer to a const entry. The other four methods get a pointer they can write through. One body therefore serves both cases, without a `const_cast` or a second overload. The conditional expression mixes `nullptr` with an entry pointer, and its common type is the entry pointer, so `auto*` deduces what I want.

Returning a raw pointer into the map needs some care about locking. Each of the five methods constructs its `std::lock_guard` on the line before the lookup, and the pointer is a local that does not leave the method. The entry therefore cannot be erased or changed by another thread while it is in use, provided the other accesses take the mutex as well, which is the convention of the class. The helper's comment states that the caller must hold the mutex, because the helper itself cannot check it.

For `takeWrites` I go one step further and use `std::exchange`, which needs `<utility>`. The method currently copies `wrote` into a local, clears the field and returns the copy. Reading the old value while storing a new one is exactly what `std::exchange` expresses. The short-circuit of `&&` ensures that a handle without an entry gives false and touches nothing. The comment about reading and clearing under one lock remains true and stays beside the expression.

Take a volume E with one shared reader, not locked, and a second handle asking for `DeviceAccess::Exclusive`. Under the present lines `holder.locked` is false, the access comparison is true, and the result is `kErrorSharingViolation`. With the helper, the same two tests run in the same order and give the same error. If the first handle has locked the volume, both forms stop at the first test and answer `kErrorAccessDenied`. If the second handle asks for `DeviceAccess::Read` on the unlocked volume instead, neither test applies, the helper returns an empty optional, and the loop goes on to the next entry.

The write mark behaves the same way. After one `noteWrite` on an admitted handle, the present `takeWrites` returns true and a second call returns false. With `std::exchange` the first call returns the stored true and leaves false behind, so the second call again returns false. For a handle without an entry, `noteWrite` does nothing and `takeWrites` answers false, as now. This matters to the volume services, which call `takeWrites` and branch on the answer.

The different meanings of a missing entry must not get flattened along the way. `lock` answers `kErrorInvalidParameter`, while `unlock` answers `kErrorNotLocked`, both for a missing entry and for an entry that is not locked. I considered having the lookup helper return an error, but that would force one answer on methods that deliberately differ. A null pointer leaves the decision with each method. `lock` also keeps calling `othersHold` with the handle's own letter, so locking again through the same handle still succeeds.

Since results are meant to stay put, the tests worth having pin the points where a rewrite could slip. One should open a locked volume for exclusive use and expect `kErrorAccessDenied`, which fixes the order inside `RefusalBy`. Another should compare `lock` and `unlock` on an unknown handle and expect their two different errors. A third should call `takeWrites` twice after a single `noteWrite` and expect true, then false. They would hold both before and after the rework, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "platform/sim/volume_locks.h"
 
 #include <cctype>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -16,6 +17,31 @@
 
 char Upper(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The sharing rule between one holder of a volume and a newcomer to the same volume: the error
+// that keeps the newcomer out, or nothing when the two may share. A template because the holder
+// type is private to VolumeLocks and cannot be named here.
+template <typename Holder>
+std::optional<platform::ErrorCode> RefusalBy(const Holder& holder, platform::DeviceAccess access) {
+    // Tested before sharing, so a locked volume answers access denied even to an exclusive
+    // open.
+    if (holder.locked) {
+        return platform::kErrorAccessDenied;
+    }
+    if (holder.exclusive || access == platform::DeviceAccess::Exclusive) {
+        return platform::kErrorSharingViolation;
+    }
+    return std::nullopt;
+}
+
+// The entry of the handle, or null when it has none; what that means is up to the caller. The
+// caller must hold the mutex of the table for as long as it uses the pointer. A const table gives
+// a pointer to a const entry.
+template <typename Holders>
+auto* FindHolder(Holders& holders, platform::DeviceHandle handle) {
+    const auto found = holders.find(handle);
+    return found == holders.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -42,13 +68,8 @@
         if (holder.letter != letter) {
             continue;
         }
-        // Tested before sharing, so a locked volume answers access denied even to an exclusive
-        // open.
-        if (holder.locked) {
-            return platform::kErrorAccessDenied;
-        }
-        if (holder.exclusive || access == platform::DeviceAccess::Exclusive) {
-            return platform::kErrorSharingViolation;
+        if (const auto refusal = RefusalBy(holder, access)) {
+            return refusal;
         }
     }
     holders_[handle] = {letter, access == platform::DeviceAccess::Exclusive, false, false};
@@ -62,52 +83,46 @@
 
 platform::CallOutcome VolumeLocks::lock(platform::DeviceHandle handle) {
     std::lock_guard lock(mutex_);
-    const auto found = holders_.find(handle);
-    if (found == holders_.end()) {
+    auto* const holder = FindHolder(holders_, handle);
+    if (holder == nullptr) {
         return {false, platform::kErrorInvalidParameter};  // not a volume, or query-only
     }
     // Locking again succeeds, because the handle's own entry does not count as another holder.
-    if (othersHold(found->second.letter, handle)) {
+    if (othersHold(holder->letter, handle)) {
         return {false, platform::kErrorAccessDenied};
     }
-    found->second.locked = true;
+    holder->locked = true;
     return kDone;
 }
 
 platform::CallOutcome VolumeLocks::unlock(platform::DeviceHandle handle) {
     std::lock_guard lock(mutex_);
-    const auto found = holders_.find(handle);
-    if (found == holders_.end() || !found->second.locked) {
+    auto* const holder = FindHolder(holders_, handle);
+    if (holder == nullptr || !holder->locked) {
         return {false, platform::kErrorNotLocked};
     }
-    found->second.locked = false;
+    holder->locked = false;
     return kDone;
 }
 
 bool VolumeLocks::locked(platform::DeviceHandle handle) const {
     std::lock_guard lock(mutex_);
-    const auto found = holders_.find(handle);
-    return found != holders_.end() && found->second.locked;
+    const auto* const holder = FindHolder(holders_, handle);
+    return holder != nullptr && holder->locked;
 }
 
 void VolumeLocks::noteWrite(platform::DeviceHandle handle) {
     std::lock_guard lock(mutex_);
-    const auto found = holders_.find(handle);
-    if (found != holders_.end()) {
-        found->second.wrote = true;
+    if (auto* const holder = FindHolder(holders_, handle)) {
+        holder->wrote = true;
     }
 }
 
 bool VolumeLocks::takeWrites(platform::DeviceHandle handle) {
     std::lock_guard lock(mutex_);
-    const auto found = holders_.find(handle);
-    if (found == holders_.end()) {
-        return false;
-    }
+    auto* const holder = FindHolder(holders_, handle);
     // Reading and clearing happen under one lock, so a write noted in between cannot be lost.
-    const bool wrote = found->second.wrote;
-    found->second.wrote = false;
-    return wrote;
+    return holder != nullptr && std::exchange(holder->wrote, false);
 }
 
 bool VolumeLocks::inUse(char letter) const {
